The tests of the catalogue settings form check that a reply with a part of the wrong JSON type raises DataError, but not what the form holds afterwards. The form promises to change nothing in that case, so a half-applied reply could mix stored and new settings unnoticed. Cover rejected replies whose other part is valid, and check that the texts, switches and templates already held survive.

CatalogoForm::apply documents two things about a reply whose "data" or "plantillas" is of another kind: it raises DataError, and it changes nothing. The present tests pin down the first half. The check with `{"plantillas": {}}` expects the exception and then the test function ends, so the state of the form after the throw goes unexamined. That reply also has no "data" at all, so it offers no new settings that could slip into the form before the exception.

The risk is one of ordering. If apply copied the settings first and looked at the template list afterwards, a bad list would still raise DataError, but the form would already hold the new name and switches. A user could then save a mixture of old and new settings after a failed load. I expect the current implementation to keep its promise, because the header states it plainly, so this is about guarding the behaviour and not about repairing it.

I could add a few comparisons after the existing throw check, but that would prove little, since a form that still has its defaults looks the same whether it was left alone or reset. I prefer a separate data-driven test that starts from a form whose switches are all the opposite of their defaults, with a store name, a chosen template and one entry in the template list. I set these public fields directly instead of going through a first reply. The starting state then does not depend on how apply reads each member, and a failure points at the rejected reply alone.

The rows matter most where the other part of the reply is acceptable. With "data" as a list and "plantillas" as an empty list, the form must keep its one template, which catches code that takes the templates first. With a valid "data" object that says "Otra", `activo` false and `mostrar_precios` true, next to "plantillas" as an object, the form must still say "Tienda", with `activo` true and `mostrarPrecios` false. Code that wrote the settings before checking the list would pass the present check and fail this one. A third row pairs null "data" with a text for "plantillas", because null is valid and stands for the defaults, so an early reset would show up there.

Each row expects DataError first and then compares the whole texts map, the four switches, the chosen template and the template list with what was set. I compare the map as a whole so that a colour falling back or a blank name being filled in is noticed too. The comment above the class separates defaults from errors but is silent about the state after an error, so it should name that expectation as well. The program itself needs no change for this.

@@ -14,7 +14,8 @@
 // Tests the form and the toast builder as plain values. JSON texts go into CatalogoForm::apply,
 // after which the fields are read back; validHex and syncToast are called directly, with one row
 // of data at a time. Null or absent parts fall back to defaults, while a part of the wrong JSON
-// type throws DataError, and the tests hold these two cases apart.
+// type throws DataError, and the tests hold these two cases apart. A form that refuses a reply has
+// to keep all it held before, even when the other part of that reply was good.
 class TestCatalogoConfiguracionState : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,39 @@
         // place of the template list, is an error instead.
         QVERIFY_THROWS_EXCEPTION(DataError, form.apply(j(R"({"data": []})")));
         QVERIFY_THROWS_EXCEPTION(DataError, form.apply(j(R"({"plantillas": {}})")));
+    }
+
+    void keepsWhatItHeldWhenAReplyIsRefused_data()
+    {
+        QTest::addColumn<QString>("reply");
+        // One part of each reply is good and would change the form if it were taken before the
+        // other part is looked at.
+        QTest::newRow("data is a list") << R"({"data": [], "plantillas": []})";
+        QTest::newRow("templates are an object")
+            << R"({"data": {"nombre_tienda": "Otra", "activo": false, "mostrar_precios": true}, "plantillas": {}})";
+        QTest::newRow("templates are a text") << R"({"data": null, "plantillas": "x"})";
+    }
+    void keepsWhatItHeldWhenAReplyIsRefused()
+    {
+        QFETCH(QString, reply);
+        // Every switch is the opposite of its default, so a reset shows as well as a new value.
+        CatalogoForm form;
+        form.texts[QStringLiteral("nombre_tienda")] = QStringLiteral("Tienda");
+        form.activo = true;
+        form.mostrarPrecios = false;
+        form.mostrarStock = true;
+        form.pedidosWhatsapp = false;
+        form.plantillaId = 3;
+        form.plantillas.append(Plantilla { 3, QStringLiteral("Clasica") });
+        const QMap<QString, QString> texts = form.texts;
+
+        QVERIFY_THROWS_EXCEPTION(DataError, form.apply(j(reply)));
+        QCOMPARE(form.text(QStringLiteral("nombre_tienda")), QStringLiteral("Tienda"));
+        QVERIFY(form.texts == texts);
+        QVERIFY(form.activo && !form.mostrarPrecios && form.mostrarStock && !form.pedidosWhatsapp);
+        QVERIFY(form.plantillaId == 3);
+        QCOMPARE(form.plantillas.size(), qsizetype(1));
+        QCOMPARE(form.plantillas.first().nombre, QStringLiteral("Clasica"));
     }
 
     void readsTheSwitchesAsFlags_data()
